A handler may send another client event while it is being called, and nothing bounds how deep that goes. Two screens that answer each other's events recurse until the stack overflows, and the crash does not say which events formed the loop. Once 64 dispatches are nested, the bus should refuse the next one and log a single error naming the most recent events in order. After that it should drop any further nested event until the outermost dispatch has finished, then work normally again. Listeners already due a call in the running dispatches should still get it.

DispatchClientEvent creates a DispatchDepth guard and then loops over the listeners. The guard increments dispatchDepth_ on construction and decrements it on destruction, and its comment already describes a handler that dispatches again. The count is only used to decide whether a removal blanks or erases an entry and when compact may run, though. No code compares it with an upper bound, so a cycle of handlers adds stack frames until the process dies. Screens, the match and the ad services all send through this one bus, so such a cycle can easily span classes that know nothing of each other.

Take a GameStart handler that sends ShowBtnGroup, and a ShowBtnGroup handler that sends GameStart. Today the depth goes 1, 2, 3 and onwards without end, and the result is a stack overflow with no log line from the bus. With the limit, GameStart runs at the odd levels and ShowBtnGroup at the even ones. The ShowBtnGroup handler at level 64 tries to send GameStart, and that 65th dispatch is refused. The error names GameStart as the refused event, and its trail ends in "GameStart > ShowBtnGroup > GameStart", which is enough to find both handlers.

Refusing at the limit alone is not sufficient. Suppose two listeners of GameStart both send GameStart again. When the innermost send is refused, the second listener at level 64 runs, then the second listener at level 63, whose own send is below the limit again and descends once more. The number of calls doubles with each level, so a crash would merely become a hang. I therefore set a runaway flag at the first refusal and drop every nested send that would reach a list until the outermost dispatch has ended. In this example each of the 64 levels then calls its two listeners once, which makes 128 calls, and a single error is logged.

The price is that a harmless nested event sent during that unwinding is dropped too. I accept this because the program is already in a faulty state by then, and the error text says that nested events are dropped until the outermost dispatch returns. Listeners of the dispatches already in progress are still called, because the refusal only returns from the new DispatchClientEvent call and leaves the outer loops alone.

The trail needs the event type of every running dispatch, and dispatchDepth_ holds only a number. The guard lives on the stack for exactly the duration of a dispatch, so it is the natural place to keep the type and a pointer to the enclosing guard. That forms a linked list without any allocation, and the header stays as it is because DispatchDepth is only defined here. The string is built only when the limit is hit, and it covers the eight innermost dispatches plus the refused event, since 64 names would make an unreadable line.

I could compare dispatchDepth_ itself with the limit, but that counter belongs to one EventManager object. Release empties the instance slot, so a handler that releases the bus and then sends would start a fresh object at zero, while the stack keeps growing. A level taken from the enclosing guard counts the real nesting in both cases. These statics are not synchronised, but neither is dispatchDepth_, so the bus is probably used from one thread only.

Exceptions need some care. If a handler throws, the guard's destructor runs during unwinding, so that is where innermost goes back to the enclosing guard and where the flag is cleared once there is none. The check comes before the guard is constructed, so a refused event never touches the depth. It also comes after the list.created test, so an event that nobody has ever registered for still returns quietly, even at level 64.

A test should register a listener that always sends its own event again and expect exactly 64 calls from one outer dispatch. A second dispatch afterwards should give another 64, which proves that the flag is cleared. The case with two such listeners should give 128 calls. Ordinary nesting, where one handler sends one other event, should reach its listeners as before.

@@ -3,7 +3,8 @@
  * entry to the first. Each entry pairs the listener's pointer with an engine object id, which
  * shows whether the object behind the pointer still exists. A count of nested dispatches decides
  * how removal works: above zero an entry is only blanked, and when the count returns to zero
- * compact erases the blanks.
+ * compact erases the blanks. Handlers that keep answering each other's events are stopped at a
+ * fixed nesting level, and the events that led there are logged.
  */
 #include "game/framework/EventManager.h"
 
@@ -18,6 +19,11 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Far above what handlers need when they send events of their own; only a cycle gets here.
+constexpr int kMaxNestedDispatches = 64;
+// How many of the innermost dispatches the error about a cycle names.
+constexpr int kTrailLength = 8;
 
 // The demangler returns a buffer from malloc, hence std::free as the deleter. If it fails, the raw
 // name is used.
@@ -41,9 +47,45 @@
 // 1, 2, 1, 0, and compact runs only at 0, when no loop is still using an index.
 struct EventManager::DispatchDepth {
     EventManager& bus;
-    explicit DispatchDepth(EventManager& b) : bus(b) { ++bus.dispatchDepth_; }
+    ClientEventType type;
+    DispatchDepth* outer;  // the dispatch whose handler sent this one, null for the outermost
+    int level;             // 1 for the outermost; counts across buses, as the stack does
+
+    static inline DispatchDepth* innermost = nullptr;
+    // Set when the limit is hit and kept until the outermost dispatch ends. Without it every level
+    // on the way out could descend to the limit again.
+    static inline bool runaway = false;
+
+    DispatchDepth(EventManager& b, ClientEventType t)
+        : bus(b), type(t), outer(innermost), level(outer ? outer->level + 1 : 1) {
+        ++bus.dispatchDepth_;
+        innermost = this;
+    }
+
+    // Whether one more dispatch may start inside those in progress.
+    static bool admits(ClientEventType next) {
+        if (runaway) return false;
+        if (!innermost || innermost->level < kMaxNestedDispatches) return true;
+        runaway = true;
+        QC_LOG_ERROR("Client Event({}) refused, {} dispatches are nested; last events: {}. Nested events are "
+                     "dropped until the outermost dispatch returns",
+                     clientEventTypeName(next), innermost->level, trail(next));
+        return false;
+    }
+
+    // The innermost dispatches and the refused event, oldest first: "GameStart > ShowBtnGroup".
+    static std::string trail(ClientEventType refused) {
+        std::string text(clientEventTypeName(refused));
+        int left = kTrailLength;
+        for (const DispatchDepth* d = innermost; d && left > 0; d = d->outer, --left)
+            text = std::string(clientEventTypeName(d->type)) + " > " + text;
+        return text;
+    }
+
     // Also on the way out of a handler that threw: the blanks must not outlive the dispatch.
     ~DispatchDepth() {
+        innermost = outer;
+        if (!outer) runaway = false;
         if (--bus.dispatchDepth_ == 0) bus.compact();
     }
 };
@@ -125,7 +167,8 @@
     }
     const List& list = _clientEventListener[static_cast<size_t>(type)];
     if (!list.created) return;
-    DispatchDepth depth(*this);
+    if (!DispatchDepth::admits(type)) return;
+    DispatchDepth depth(*this, type);
     // With three entries the calls go to 2, 1 and 0; one added meanwhile lands at 3 and is not
     // reached.
     for (size_t i = list.entries.size(); i-- > 0;) {
